The formatting bar can only be worked with the pointer. While a text is being edited, Ctrl+B and its relatives do nothing to the format, and the icon-only buttons do not say what they do.

While a text is edited, Ctrl+B/I/U should act as the style buttons, Ctrl+L/E/R/J as the alignment buttons, Ctrl+Shift+L and Ctrl+Shift+N as the list buttons, and Ctrl+] and Ctrl+[ should step through the offered font sizes. These keys take precedence over shortcuts elsewhere in the program. Each control needs a tool tip with its caption and these keys, following language changes.

The event filter already sees each key before the edited text does, but it uses that position for very little. On KeyPress it calls recordHtmlState, reads the key code, and emits cursorPositionChangedSignal if the key is one of the four arrows. Any other key, with or without Ctrl, leaves the switch and goes on to the base class and then to the text. Someone who types a sentence and wants one bold word has to leave the keyboard for the bar.

The buttons do not explain themselves either. makeButton is given an object name, an icon file and a checkable flag, and setupForm calls it nineteen times without setting a tool tip anywhere. A trash can or an HTML icon has to be guessed at. The two needs belong together, because a shortcut that no tool tip mentions is hard to discover.

I want one description per control that serves construction, tool tips and keyboard alike. A table in the anonymous namespace, barControls, holds the object name, icon, checkable flag, caption and shortcut. setupForm then takes the icon and the flag from that table through a small lambda and still calls makeButton. The alternative is to leave the nineteen calls alone and keep a second table for captions and keys, but then every new button would have to be described in two places.

The table sits in the source file because the class declaration does not need to change. Form is a private struct, so a free table cannot hold pointers to its members. The object names are the natural key instead: makeButton and setupForm already set them, and findChild searches recursively, so it also finds the second-row buttons after they have moved into widgetMoreOptions. A misspelt name in setupForm would give a null button, so the lambda asserts on it.

A shortcut should do what a click does, not call boldText or alignText directly. CustomWidget flips the checked state of a checkable button before it emits clicked, so a receiver of clicked already sees the new state. The slots probably rely on that state, and those shared by several buttons probably ask for the sender. clickButton therefore flips the state and emits clicked on the button itself. Synthetic mouse events would also work, but they would involve press, hover and long-press handling for no gain.

Take Ctrl+B with the bold button unchecked. Under the present lines the state is recorded, the key is no arrow, and the event reaches the text, where Qt's text control has no bold command, so the format stays as it is. Under the new lines the key and modifiers combine to Qt::CTRL + Qt::Key_B, which matches the bBold entry. The button becomes checked, clicked is emitted and boldText runs. The filter returns true, so the text does not get the key as well.

The font size needs its own branch, since it is a box and not a button. The size comes from the cursor's character format, or from the document's default font if the format sets none. steppedFontSize finds the nearest offered size in the wanted direction. The box is set with its signals blocked and setFontSize is then called once. If I relied on the box to emit currentTextChanged, the key would do nothing whenever the box already showed that size.

The limits 8 and 80 and the step 4 now stand in constants that both the box and the stepping use, so they cannot drift apart. A text at 13.5 points goes to 16 with Ctrl+] and to 12 with Ctrl+[. At 80 points there is no larger offered size, so steppedFontSize returns 0 and nothing is applied. The same holds for a text at 96 points: enlarging must not pull it down to 80, while reducing it does give 80.

Matching has to be exact on the modifiers. On Windows, AltGr arrives as Ctrl plus Alt, so AltGr+E must not be taken for Ctrl+E, or it would centre the paragraph where the user expects a euro sign. Comparing the whole combined number handles this. An event with key code 0 and no modifiers needs care too, because it would equal the 0 that stands for a control without a shortcut, so controlForKey rejects it first.

Qt offers a key as ShortcutOverride before it looks for a matching shortcut elsewhere. If a menu or window used Ctrl+L, the KeyPress would not arrive at all. Accepting the override for the bar's own keys secures them while a text is attached, and only then, because the filter is installed on the text. The cost is that such a program shortcut pauses during an edit. On X11, Ctrl+E probably also moves to the end of the line in Qt's text control; that meaning is lost, but the End key still does it.

Holding a key down raises another question. With auto-repeat, a held Ctrl+B would flicker between bold and normal, so repeated events are consumed without a click. For the font size, repetition is useful and is let through. A disabled control does nothing, but its key is still consumed, so it cannot reach the text with another meaning.

Undo, redo, cut, copy and paste get captions but no entry in the shortcut column. Qt's text control handles their standard keys itself, and a second handler in the filter would change how those keys behave today. recordHtmlState stays the first call on every key press, so the recording of states before a key remains as it is. Arrow keys still emit their signal, because no shortcut uses them.

The tool tips are built from translatable captions and the native text of the shortcuts, for example "Bold (Ctrl+B)" on most desktops. Since the language may change while the bar exists, they have to be rebuilt on LanguageChange. The bar installs its own filter on itself for this, which avoids a new override in the class. The filter's comment says that no case swallows an event, and that has to be corrected.

A test should send Ctrl+B to an attached text and check both the button state and the font weight, then send it again and expect both to go back. It should check that Ctrl+] on a 12 point text gives 16 and that a text at 80 stays there. A ShortcutOverride, ignored before it is sent, should come back accepted for Ctrl+L and should not trigger an action by itself. Ctrl+Alt+E should leave the alignment alone, and after detachTextItem the same keys should leave the buttons unchanged.

@@ -4,7 +4,9 @@
  * text, its document and its selection frame, and detachTextItem undoes this and puts the text
  * back in its resting state. In between, the event filter watches the text's keys, hover and
  * focus, while document signals keep the bar and the frame in step with the content. One
- * highlighter serves the texts in turn, by being moved from document to document.
+ * highlighter serves the texts in turn, by being moved from document to document. The table
+ * barControls describes every control once: setupForm makes the buttons from it, the tool tips
+ * take their captions from it, and the event filter looks up the keyboard shortcuts in it.
  */
 #include "panels/editing/texteditui.h"
 
@@ -22,6 +24,8 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +33,128 @@
 
 // Icon file names are appended directly, so the trailing slash is needed.
 const QString textBarIconFolder = QStringLiteral(":/icons/icons/modernMenu/TextMenu/");
+
+// The sizes offered by the font size box, which the two size shortcuts step through as well.
+constexpr int smallestFontSize = 8;
+constexpr int largestFontSize = 80;
+constexpr int fontSizeStep = 4;
+
+// One control of the bar: how its button is made, what the user is told about it, and how it is
+// reached from the keyboard.
+struct BarControl
+{
+    // The object name, by which the control is found among the children of the bar.
+    const char *name;
+    // Null for the two boxes, which makeButton does not make.
+    const char *icon;
+    bool checkable;
+    // Translated each time the tool tips are built.
+    const char *caption;
+    // Key and modifiers added into one number, or 0 for none.
+    int shortcut;
+    // Used by the font size alone: shortcut enlarges the text and this one reduces it.
+    int reverseShortcut;
+};
+
+// Undo, redo, cut, copy and paste have no shortcut here, because the text handles their standard
+// keys itself.
+constexpr BarControl barControls[] = {
+    {"fcbFont", nullptr, false, QT_TRANSLATE_NOOP("TextEditUi", "Font"), 0, 0},
+    {"cbFontSize", nullptr, false, QT_TRANSLATE_NOOP("TextEditUi", "Font size"),
+     Qt::CTRL + Qt::Key_BracketRight, Qt::CTRL + Qt::Key_BracketLeft},
+    {"bBold", "bold.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Bold"), Qt::CTRL + Qt::Key_B, 0},
+    {"bItalic", "italic.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Italic"), Qt::CTRL + Qt::Key_I, 0},
+    {"bUnderline", "underline.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Underline"),
+     Qt::CTRL + Qt::Key_U, 0},
+    {"bColor", "color.png", false, QT_TRANSLATE_NOOP("TextEditUi", "Text colour"), 0, 0},
+    {"bKeyboard", "keyboard.png", false, QT_TRANSLATE_NOOP("TextEditUi", "On-screen keyboard"), 0, 0},
+    {"bDelete", "trash.png", false, QT_TRANSLATE_NOOP("TextEditUi", "Clear text"), 0, 0},
+    {"bMore", "more.png", true, QT_TRANSLATE_NOOP("TextEditUi", "More options"), 0, 0},
+    {"bBullet", "bullet.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Bulleted list"),
+     Qt::CTRL + Qt::SHIFT + Qt::Key_L, 0},
+    {"bNumbering", "numbering.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Numbered list"),
+     Qt::CTRL + Qt::SHIFT + Qt::Key_N, 0},
+    {"bUndo", "undo.png", false, QT_TRANSLATE_NOOP("TextEditUi", "Undo"), 0, 0},
+    {"bRedo", "redo.png", false, QT_TRANSLATE_NOOP("TextEditUi", "Redo"), 0, 0},
+    {"bAdjustLeft", "adjustLeft.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Align left"),
+     Qt::CTRL + Qt::Key_L, 0},
+    {"bAdjustCenter", "adjustCenter.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Align centre"),
+     Qt::CTRL + Qt::Key_E, 0},
+    {"bAdjustRight", "adjustRight.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Align right"),
+     Qt::CTRL + Qt::Key_R, 0},
+    {"bAdjustJustify", "adjustFull.png", true, QT_TRANSLATE_NOOP("TextEditUi", "Justify"),
+     Qt::CTRL + Qt::Key_J, 0},
+    {"bCopy", "copy.png", false, QT_TRANSLATE_NOOP("TextEditUi", "Copy"), 0, 0},
+    {"bCut", "cut.png", false, QT_TRANSLATE_NOOP("TextEditUi", "Cut"), 0, 0},
+    {"bPaste", "paste.png", false, QT_TRANSLATE_NOOP("TextEditUi", "Paste"), 0, 0},
+    {"bHtml", "html.png", true, QT_TRANSLATE_NOOP("TextEditUi", "HTML source"), 0, 0},
+};
+
+int pressedKeys(const QKeyEvent &event)
+{
+    return event.key() | int(event.modifiers());
+}
+
+// The control whose shortcut was pressed, or null. All modifiers have to match, so AltGr, which
+// Windows reports as Ctrl and Alt together, still types its character.
+const BarControl *controlForKey(const QKeyEvent &event)
+{
+    const int pressed = pressedKeys(event);
+    // An event without a key code would equal the 0 of the controls that have no shortcut.
+    if (pressed == 0)
+        return nullptr;
+    for (const BarControl &control : barControls) {
+        if (control.shortcut == pressed || control.reverseShortcut == pressed)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Gives each control its caption and shortcuts as a tool tip, in the present language.
+void describeControls(const QWidget *bar)
+{
+    for (const BarControl &control : barControls) {
+        auto *widget = bar->findChild<QWidget *>(QLatin1String(control.name));
+        if (!widget)
+            continue;
+        QStringList keys;
+        for (int key : {control.shortcut, control.reverseShortcut}) {
+            if (key != 0)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        QString toolTip = TextEditUi::tr(control.caption);
+        if (!keys.isEmpty())
+            toolTip += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+        widget->setToolTip(toolTip);
+    }
+}
+
+// Does what a left click does: a checkable button flips first, so the receivers of clicked see the
+// new state, and they find the button as their sender.
+void clickButton(CustomWidget *button)
+{
+    if (button->isCheckable())
+        button->setChecked(!button->isChecked());
+    emit button->clicked();
+}
+
+// The nearest offered size above or below the current one, or 0 when there is none. A text larger
+// than every offered size is therefore not shrunk by a request to enlarge it.
+int steppedFontSize(qreal current, bool larger)
+{
+    if (larger) {
+        for (int size = smallestFontSize; size <= largestFontSize; size += fontSizeStep) {
+            if (size > current)
+                return size;
+        }
+    } else {
+        for (int size = largestFontSize; size >= smallestFontSize; size -= fontSizeStep) {
+            if (size < current)
+                return size;
+        }
+    }
+    return 0;
+}
 
 const BoardPanels::Registration<BoardPanels::TextEditor>
     textedituiRegistration(&BoardPanels::setTextEditorFactory,
@@ -45,6 +171,8 @@
     // follow setupForm.
     scaleWidgetTree(this, Settings::instance()->scaleRatio());
     connectForm();
+    // The bar watches itself for a change of language, which its tool tips have to follow.
+    installEventFilter(this);
 }
 
 TextEditUi::~TextEditUi()
@@ -88,17 +216,27 @@
     m_ui.cbFontSize->setObjectName(QStringLiteral("cbFontSize"));
     m_ui.cbFontSize->setFixedWidgetSize(80, 38);
     // Offers 8, 12, 16 and so on up to 80, which makes 19 sizes.
-    for (int size = 8; size <= 80; size += 4)
+    for (int size = smallestFontSize; size <= largestFontSize; size += fontSizeStep)
         m_ui.cbFontSize->addItem(QString::number(size));
     layoutMain->addWidget(m_ui.fcbFont);
     layoutMain->addWidget(m_ui.cbFontSize);
-    m_ui.bBold = makeButton(QStringLiteral("bBold"), QStringLiteral("bold.png"), true);
-    m_ui.bItalic = makeButton(QStringLiteral("bItalic"), QStringLiteral("italic.png"), true);
-    m_ui.bUnderline = makeButton(QStringLiteral("bUnderline"), QStringLiteral("underline.png"), true);
-    m_ui.bColor = makeButton(QStringLiteral("bColor"), QStringLiteral("color.png"), false);
-    m_ui.bKeyboard = makeButton(QStringLiteral("bKeyboard"), QStringLiteral("keyboard.png"), false);
-    m_ui.bDelete = makeButton(QStringLiteral("bDelete"), QStringLiteral("trash.png"), false);
-    m_ui.bMore = makeButton(QStringLiteral("bMore"), QStringLiteral("more.png"), true);
+    // Icon and checkable flag come from the table, so a button is described in one place only.
+    const auto makeFromTable = [this](const char *name) -> CustomWidget * {
+        for (const BarControl &control : barControls) {
+            if (qstrcmp(control.name, name) == 0)
+                return makeButton(QLatin1String(control.name), QLatin1String(control.icon),
+                                  control.checkable);
+        }
+        Q_ASSERT_X(false, "TextEditUi::setupForm", name);
+        return nullptr;
+    };
+    m_ui.bBold = makeFromTable("bBold");
+    m_ui.bItalic = makeFromTable("bItalic");
+    m_ui.bUnderline = makeFromTable("bUnderline");
+    m_ui.bColor = makeFromTable("bColor");
+    m_ui.bKeyboard = makeFromTable("bKeyboard");
+    m_ui.bDelete = makeFromTable("bDelete");
+    m_ui.bMore = makeFromTable("bMore");
     for (CustomWidget *button :
          {m_ui.bBold, m_ui.bItalic, m_ui.bUnderline, m_ui.bColor, m_ui.bKeyboard, m_ui.bDelete, m_ui.bMore})
         layoutMain->addWidget(button);
@@ -112,20 +250,18 @@
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     // This spacer and the one after the buttons both expand, which keeps the second row centred.
     horizontalLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_ui.bBullet = makeButton(QStringLiteral("bBullet"), QStringLiteral("bullet.png"), true);
-    m_ui.bNumbering = makeButton(QStringLiteral("bNumbering"), QStringLiteral("numbering.png"), true);
-    m_ui.bUndo = makeButton(QStringLiteral("bUndo"), QStringLiteral("undo.png"), false);
-    m_ui.bRedo = makeButton(QStringLiteral("bRedo"), QStringLiteral("redo.png"), false);
-    m_ui.bAdjustLeft = makeButton(QStringLiteral("bAdjustLeft"), QStringLiteral("adjustLeft.png"), true);
-    m_ui.bAdjustCenter =
-        makeButton(QStringLiteral("bAdjustCenter"), QStringLiteral("adjustCenter.png"), true);
-    m_ui.bAdjustRight = makeButton(QStringLiteral("bAdjustRight"), QStringLiteral("adjustRight.png"), true);
-    m_ui.bAdjustJustify =
-        makeButton(QStringLiteral("bAdjustJustify"), QStringLiteral("adjustFull.png"), true);
-    m_ui.bCopy = makeButton(QStringLiteral("bCopy"), QStringLiteral("copy.png"), false);
-    m_ui.bCut = makeButton(QStringLiteral("bCut"), QStringLiteral("cut.png"), false);
-    m_ui.bPaste = makeButton(QStringLiteral("bPaste"), QStringLiteral("paste.png"), false);
-    m_ui.bHtml = makeButton(QStringLiteral("bHtml"), QStringLiteral("html.png"), true);
+    m_ui.bBullet = makeFromTable("bBullet");
+    m_ui.bNumbering = makeFromTable("bNumbering");
+    m_ui.bUndo = makeFromTable("bUndo");
+    m_ui.bRedo = makeFromTable("bRedo");
+    m_ui.bAdjustLeft = makeFromTable("bAdjustLeft");
+    m_ui.bAdjustCenter = makeFromTable("bAdjustCenter");
+    m_ui.bAdjustRight = makeFromTable("bAdjustRight");
+    m_ui.bAdjustJustify = makeFromTable("bAdjustJustify");
+    m_ui.bCopy = makeFromTable("bCopy");
+    m_ui.bCut = makeFromTable("bCut");
+    m_ui.bPaste = makeFromTable("bPaste");
+    m_ui.bHtml = makeFromTable("bHtml");
     for (CustomWidget *button :
          {m_ui.bBullet, m_ui.bNumbering, m_ui.bUndo, m_ui.bRedo, m_ui.bAdjustLeft, m_ui.bAdjustCenter,
           m_ui.bAdjustRight, m_ui.bAdjustJustify, m_ui.bCopy, m_ui.bCut, m_ui.bPaste, m_ui.bHtml}) {
@@ -137,6 +273,9 @@
     horizontalLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(m_ui.widgetMoreOptions);
     m_ui.widgetMoreOptions->hide();
+
+    // Finds the controls by name, so it has to come after all of them exist.
+    describeControls(this);
 }
 
 void TextEditUi::connectForm()
@@ -374,8 +513,10 @@
 
 bool TextEditUi::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the attached text is handled, and no case swallows an event: each goes on to the base
-    // class.
+    if (watched == this && event->type() == QEvent::LanguageChange)
+        describeControls(this);
+    // Apart from that only the attached text is handled. The shortcuts of the bar end here; every
+    // other event goes on to the base class.
     if (m_textItem && watched == m_textItem.data()) {
         switch (event->type()) {
         case QEvent::GraphicsSceneHoverEnter:
@@ -388,11 +529,48 @@
             if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() != Qt::ArrowCursor)
                 QApplication::restoreOverrideCursor();
             break;
+        case QEvent::ShortcutOverride:
+            // Qt asks this before it looks for a shortcut elsewhere in the program. Accepting
+            // makes it send the key on as a KeyPress, which is where the bar acts.
+            if (controlForKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             // A filter sees the key before the text does, so this call comes before the key has
             // changed anything.
             m_textItem->recordHtmlState();
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (const BarControl *control = controlForKey(*keyEvent)) {
+                auto *target = findChild<QWidget *>(QLatin1String(control->name));
+                if (target && target->isEnabled()) {
+                    if (target == m_ui.cbFontSize) {
+                        qreal current = textCursor().charFormat().fontPointSize();
+                        // A format without a size of its own shows the default font's.
+                        if (current <= 0)
+                            current = m_textItem->document()->defaultFont().pointSizeF();
+                        const bool larger = pressedKeys(*keyEvent) == control->shortcut;
+                        const int size = steppedFontSize(current, larger);
+                        if (size > 0) {
+                            const QString sizeText = QString::number(size);
+                            {
+                                // The box only shows the size; setFontSize is called once below,
+                                // even if the box showed this size already.
+                                const QSignalBlocker sizeBlocker(m_ui.cbFontSize);
+                                m_ui.cbFontSize->setCurrentItem(sizeText);
+                            }
+                            setFontSize(sizeText);
+                        }
+                    } else if (!keyEvent->isAutoRepeat()) {
+                        // A held key would otherwise switch the format on and off in turn.
+                        if (auto *button = qobject_cast<CustomWidget *>(target))
+                            clickButton(button);
+                    }
+                }
+                return true;
+            }
+            const int key = keyEvent->key();
             // QTextDocument signals only cursor moves caused by editing, so moves by arrow key are
             // announced here.
             if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
